The face texture is sampled from the frame at full resolution, however large the face appears there. With a high-resolution camera or a head close to it, neighbouring texture pixels lie several frame pixels apart. Linear interpolation then skips the detail between them, so fine structure such as eyebrows aliases and shimmers as the head moves.

When a texture pixel steps over two or more frame pixels in both texture directions, the texture should come from a suitably reduced version of the frame, with the face in the same place. Smaller faces should still use the full-resolution frame.

At present setFaceOutputData asks the frame for its RGB_24U image at level (0, 0), which is full resolution, and hands it to extractTexture. There the reference points are placed both in the texture and in the image, an affine map is fitted from texture to image, and the image is warped through that map. Nothing in this sequence looks at how large the face is in the frame.

The cause of the aliasing is the ratio between the two pixel grids. The warp uses INTERPOLATION_LINEAR, which blends only the pixels next to each sampled position. As long as neighbouring texture pixels land about one frame pixel apart, every frame pixel contributes. Once they land two or more apart, some frame pixels contribute to no texture pixel, and which ones are skipped changes with each small head movement.

One texture pixel covers 0.24 / 256 m, which is 0.0009375 m of the face. Take a camera with a focal length of 600 pixels and a head at 0.6 m. One metre at the head then spans 1000 frame pixels, so the step is about 0.94 frame pixels and full resolution is right. With a focal length of 2000 pixels and a head at 0.5 m, one metre spans 4000 frame pixels and the step is 3.75. The present code uses level (0, 0) in both cases.

A striped pattern shows the effect on pixel values. Suppose the frame columns alternate between 0 and 255 and the step is exactly 2. If the samples fall on columns 100, 102 and 104, the texture is uniformly 0. If the head moves by one column, they fall on 101, 103 and 105 and the texture is uniformly 255. The correct value is a mid grey in both cases, and a halved image should give approximately that.

The frame already offers what is needed. Its image call takes a level, and the pyramid behind it makes halved images on demand, each with a transform chain extended by the reduction. The fit in extractTexture takes pixel positions from the chain of the image it receives. A reduced image therefore only has to be chosen; the placement of the face follows from its own chain.

To choose the level I need the map before I request any pixels. The source image's chain is already at hand in setFaceOutputData, so I can fit the same reference points against it. This needs geometry only. It also means that a pose without a usable map returns before an RGB conversion is requested, where today the conversion comes first and the fit fails afterwards. The result is the same in both cases: no texture.

Since the fit is now needed for two chains, I move it into a file-local function, fitTextureToImage, which takes the points, the projection, the texture layout, the chain and the pose. It keeps the computation as it is, including the rejection of a zero determinant. Only its return form changes, to a bool with the map in an output argument, like computeAffine2D. Duplicating the loop would risk the two fits drifting apart.

I could instead fit once and scale the map by a power of two for the chosen level. That would repeat in this file the pyramid's rule for relating pixel centres between levels. Halving is not a plain division of coordinates: there is a small offset as well, and an odd size rounds up. Fitting again through the reduced image's own chain avoids that knowledge, and the cost is one more small fit over the reference points.

The level comes from the columns of the map's linear part. The length of the first column is the step in the image for one texture column, and the length of the second is the step for one texture row. Using lengths matters because facesCamera accepts a head tilted sideways. With a tilt of 90° the diagonal entries are near zero, although the face is just as large as before.

I take the smaller of the two steps and halve while it is at least 2. A step of 3.75 becomes 1.875 after one halving and the loop stops, so the image comes from level (1, 1). A step of 1.9 stays at level (0, 0). A step of exactly 2 gives level 1 with a step of 1. The smaller step therefore never falls below one image pixel because of the reduction, so the texture does not lose resolution in either direction through an excessive reduction.

Separate levels for the two image axes would be possible, since the pyramid accepts them. With a tilted head, however, each image axis mixes both texture axes, and the accepted turns shorten the face only moderately: at 30° about x the height shrinks to about 0.87 of its value. One common level is simpler and close enough. For an unequal pair such as 1.9 and 2.1 it prefers full resolution, which leaves slight aliasing in one direction rather than blur in the other.

The level also has to stay within what the pyramid can make. I bound it by the smaller component of maxLevel, so the diagonal level is valid on both axes even for a very wide or very flat image. The same bound ends the loop if a degenerate pose produces an infinite step. A NaN step fails the comparison at once and keeps level 0, and the warp then behaves as it does now.

The format requirement stays, because extractTexture still casts its argument to an RGB_24U image without a check, and a reduced level of that code has the same type. The layout values of the texture take part in both fits unchanged, so the face keeps its position in the texture at every level. What a consumer can notice is different, smoother pixel values for large faces. The landmarks of the face record are written before any of this runs.

A test should place a head so that the step is about 3.75 and check that the frame's pyramid holds an RGB_24U image at (1, 1) afterwards, and that at a step near 0.94 it does not. A second case should use a finely striped frame with a step of at least 2 and expect values near mid grey that hardly change when the head moves by one frame pixel. A third should compare the position of a distinct mark in the texture on both sides of the threshold, which pins down the second fit. A sideways tilt with a large face is worth including, because it would expose a level computed from the diagonal entries alone.

@@ -3,7 +3,8 @@
  * the cached model data against the model, then writes the mesh's landmarks, then lays the first
  * view's measured ones over them, and last tries the optional texture. The landmarks are therefore
  * complete even when no texture results. The texture comes from an affine map, fitted between the
- * reference points' places in the texture and in the frame, through which the frame is warped.
+ * reference points' places in the texture and in the frame, through which the frame is warped. A
+ * face much larger in the frame than in the texture is taken from a halved level of the frame.
  */
 #include "posekit/headtracker/FaceOutputDataGeneratorV2.h"
 
@@ -12,6 +13,7 @@
 #include "posekit/headmodel/HeadModelV1.h"
 #include "posekit/image/ChainPoses.h"
 #include "posekit/image/Image.h"
+#include "posekit/image/ImageTransformChain.h"
 #include "posekit/image/ops/Warp.h"
 #include "posekit/imagetransform/ImagePyramid.h"
 #include "posekit/imagetransform/VideoFrame.h"
@@ -37,6 +39,9 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The texture covers this many metres on each side.
 constexpr double kTextureExtent = 0.24;
+// From this many image pixels per texture pixel on, linear interpolation skips pixels, and the
+// next halved level of the frame still has at least one pixel for each texture pixel.
+constexpr double kHalvingStep = 2.0;
 // The head tracker's texture type of a face texture record.
 constexpr std::int32_t kTextureType = 0;
 constexpr std::int32_t kFirstTextureLandmark = 800;
@@ -84,6 +89,59 @@
   const double about_x = angles[1] * kDegreesPerRadian;
   const double about_y = angles[2] * kDegreesPerRadian;
   return about_x >= -15.0 && about_x <= 30.0 && std::abs(about_y) < 10.0;
+}
+
+// Fits the affine map p_A_t from texture pixels to the pixels of the image that chain belongs to,
+// for a head at camera-from-head pose c_RT_h. False when there is no usable map; p_A_t must not be
+// used then.
+bool fitTextureToImage(const std::vector<dVector3>& h_points,
+                       const HeadModelPack::FaceTextureProjection& projection,
+                       const dVector2& texture_scale, const dVector2& texture_offset,
+                       const ov::image::coords::ImageTransformChain& chain,
+                       const ov::projgeom::dEuclidean3D& c_RT_h, ov::matrix::dMatrix3x3& p_A_t)
+{
+  std::vector<dVector2> t_points;
+  std::vector<dVector2> p_points;
+  // Gives each reference point two positions at the same index: its pixel in the image as seen at
+  // this pose, and its pixel in the texture. The second is independent of the pose, which is why
+  // the face keeps its place in the texture while the head moves.
+  for (const dVector3& P : h_points) {
+    p_points.push_back(chain.p_from_c(c_RT_h.transformPoint(P)));
+    dVector2 c;
+    projection.project(P, c);
+    t_points.emplace_back(texture_scale[0] * c[0] + texture_offset[0],
+                          texture_scale[1] * c[1] + texture_offset[1]);
+  }
+  ov::matrix::dMatrix A;
+  // Fitted from texture to image, the direction in which the warp looks up the source position of
+  // a texture pixel. An affine map is only an approximation of the perspective view of a head that
+  // is not flat.
+  if (!ov::projgeom::computeAffine2D(t_points, p_points, A))
+    return false;
+  for (unsigned r = 0; r < 2; ++r)
+    for (unsigned c = 0; c < 3; ++c)
+      p_A_t(r, c) = A(r, c);
+  p_A_t(2, 0) = 0.0;
+  p_A_t(2, 1) = 0.0;
+  p_A_t(2, 2) = 1.0;
+  // A zero determinant means the whole texture would be read from a single line or point of the
+  // image. For example, rows (1, 2) and (2, 4) give 1 · 4 − 2 · 2 = 0.
+  return p_A_t(0, 0) * p_A_t(1, 1) - p_A_t(0, 1) * p_A_t(1, 0) != 0.0;
+}
+
+// How often the frame is halved along both axes before the warp, given the map p_A_t from texture
+// to full-resolution frame pixels. A step of 3.75 frame pixels gives 1, which leaves 1.875.
+int textureLevel(const ov::matrix::dMatrix3x3& p_A_t, const ov::vector::iVector2& max_level)
+{
+  // Column lengths rather than diagonal entries, since the head may be tilted within the image.
+  // The smaller one decides, so that neither direction of the texture loses resolution.
+  double step = std::min(std::hypot(p_A_t(0, 0), p_A_t(1, 0)),
+                         std::hypot(p_A_t(0, 1), p_A_t(1, 1)));
+  const int highest = std::min(max_level[0], max_level[1]);
+  int level = 0;
+  for (; level < highest && step >= kHalvingStep; ++level)
+    step /= 2.0;
+  return level;
 }
 
 } // namespace
@@ -181,10 +239,16 @@
   // Tested before the RGB image is requested, so that frames without a texture do not pay for it.
   if (!texture_wanted || !head.trackState() || !facesCamera(c_RT_h))
     return;
+  // A first fit on the source image's chain needs no pixels and tells how large the face is.
+  ov::matrix::dMatrix3x3 p_A_t;
+  if (!fitTextureToImage(head_model.referencePoints(), _projection, _texture_scale,
+                         _texture_offset, source->transformChain(), c_RT_h, p_A_t))
+    return;
+  const int level = textureLevel(p_A_t, frame.sourceImage().maxLevel());
   // The format must stay RGB_24U, because extractTexture casts to that image type without
   // checking.
   const std::shared_ptr<const ov::image::ImageBase> rgb =
-      frame.sourceImage().image(ov::image::RGB_24U, ov::vector::iVector2(0, 0));
+      frame.sourceImage().image(ov::image::RGB_24U, ov::vector::iVector2(level, level));
   if (std::shared_ptr<ov::eod::FaceTextureOutputData> texture = extractTexture(*rgb, head_model, c_RT_h))
     face.setFaceTextureOutputData(texture);
 }
@@ -194,39 +258,13 @@
                                           const RenderedHeadModelPack::HeadModelV1& head_model,
                                           const ov::projgeom::dEuclidean3D& c_RT_h) const
 {
-  // Uses the chain of the image that is warped, so that the fitted pixel positions refer to that
-  // same image.
-  const auto& chain = image.transformChain();
-  std::vector<dVector2> t_points;
-  std::vector<dVector2> p_points;
-  // Gives each reference point two positions at the same index: its pixel in the frame as seen at
-  // this pose, and its pixel in the texture. The second is independent of the pose, which is why
-  // the face keeps its place in the texture while the head moves.
-  for (const dVector3& P : head_model.referencePoints()) {
-    p_points.push_back(chain.p_from_c(c_RT_h.transformPoint(P)));
-    dVector2 c;
-    _projection.project(P, c);
-    t_points.emplace_back(_texture_scale[0] * c[0] + _texture_offset[0],
-                          _texture_scale[1] * c[1] + _texture_offset[1]);
-  }
+  // Uses the chain of the image that is warped, which may be a halved level of the frame, so that
+  // the fitted pixel positions refer to that same image.
+  ov::matrix::dMatrix3x3 p_A_t;
   // Warping with anything but the fitted map would show some other part of the frame as
   // the face: no texture then.
-  ov::matrix::dMatrix A;
-  // Fitted from texture to frame, the direction in which the warp looks up the source position of
-  // a texture pixel. An affine map is only an approximation of the perspective view of a head that
-  // is not flat.
-  if (!ov::projgeom::computeAffine2D(t_points, p_points, A))
-    return nullptr;
-  ov::matrix::dMatrix3x3 p_A_t;
-  for (unsigned r = 0; r < 2; ++r)
-    for (unsigned c = 0; c < 3; ++c)
-      p_A_t(r, c) = A(r, c);
-  p_A_t(2, 0) = 0.0;
-  p_A_t(2, 1) = 0.0;
-  p_A_t(2, 2) = 1.0;
-  // A zero determinant means the whole texture would be read from a single line or point of the
-  // frame. For example, rows (1, 2) and (2, 4) give 1 · 4 − 2 · 2 = 0.
-  if (p_A_t(0, 0) * p_A_t(1, 1) - p_A_t(0, 1) * p_A_t(1, 0) == 0.0)
+  if (!fitTextureToImage(head_model.referencePoints(), _projection, _texture_scale,
+                         _texture_offset, image.transformChain(), c_RT_h, p_A_t))
     return nullptr;
 
   const auto& src = static_cast<const ov::image::Image<ov::image::RGB_24U>&>(image);
